On a FAT32 volume the label is looked for only in the first cluster of the root folder. When the label entry lies in a later cluster, for instance because the volume was labelled after the root folder had grown, we show the boot sector's copy, which may be out of date, or no label at all. The label should be found wherever it lies in the root folder's chain, whether or not a scan has run. Damaged chains must not make the lookup run on endlessly. FAT12 and FAT16 volumes, and the fallback to the boot sector, should behave as today.

VolumeLabel makes one read at `rootOffset_`, of `RootBytes()` bytes, and goes through the 32-byte entries in it. On FAT12 and FAT16 that read covers the fixed root region, so the search is complete. On FAT32 `RootBytes()` is one cluster, while the root folder is an ordinary chain that can be longer. If the loop reaches the end of that cluster without an end mark or a label entry, the code simply falls through to the boot sector's copy.

The loop therefore treats two different situations alike. A `kEndOfDirectory` byte means that the folder has no further entries, so giving up is right. Running out of bytes only means that this cluster is full, and the next one may hold the label. A label entry is a directory entry like any other and takes whatever slot is free when it is created. On a volume labelled late, it can easily land beyond the first cluster.

Take a FAT32 volume with 4096-byte clusters, a root folder in clusters 2 and 9, and the label PHOTOS in entry 200, counted from 0. The first cluster holds entries 0 to 127. Today the loop ends at entry 127 and the function turns to the boot sector. If that still says NO NAME, the result is an empty string. With the chain followed, cluster 9 is read next, entry 200 is its entry 72, and the result is PHOTOS.

To continue I need the successor of a cluster, and there are two sources for it. BuildRuns follows chains through `FatEntry`, which works from the table in memory. That table is probably filled only when a scan starts, and a label may well be wanted before that, to name a drive in a list. Relying on it would make the answer depend on when the question is asked. Calling `LoadFat` from here would read a whole allocation table for one string, and would probably also touch the damage counts that belong to a scan.

So I read the table entries from the volume itself, in a small local class, `ChainOnVolume`. It asks `fat::ChooseTable` which copy is current, `fat::TableEntryOffset` where the entry lies, and `fat::TableEntry` for its value, so no decoding rule is written a second time. Keeping the class and the other helpers in the anonymous namespace leaves the declaration of TDISK_FAT alone.

The class reads a whole sector of the table, not four bytes, because raw devices want aligned reads. It also keeps that sector. With 512-byte sectors one sector holds 128 entries, so a mostly contiguous root folder needs very few table reads. For cluster 2 the entry is at byte 8 of sector 0. For cluster 130 the offset is 520, which is byte 8 of sector 1, and that sector is loaded only when it is needed.

When the tables mirror each other, a sector that cannot be read from the first copy is tried in the next one. When mirroring is off, only the active copy counts, because the others may be stale. I do not compare copies that both read but disagree. That kind of merging belongs to a scan, and the worst outcome here is a label taken from the boot sector, as happens now.

Damaged chains need care. The successor must be a value that names a data cluster, and it must lie inside the data region, which `InDataArea` checks. A set of visited clusters ends a loop at the first cluster met again: a chain 2, 9, 2 reads clusters 2 and 9 once each and then stops. The loop is also limited by `kMaxDirectoryBytes`, since a FAT directory cannot hold more than 65,536 entries. Without that limit, a damaged link into a long file could send the label lookup through a great deal of unrelated data.

The test for a value that names a data cluster already exists in BuildRuns as three comparisons. The one against `kEndOfChainFrom` is redundant, because every end-of-chain value is above `kLastData`. I want a single statement of this rule, so a helper, `NamesDataCluster`, serves both BuildRuns and the new class. BuildRuns still stops on exactly the same values: free and reserved slots below 2, and everything above `kLastData`.

The entry search itself has to report three outcomes: a label, the end of the folder, or neither. I move it into `FindLabelEntry`, which returns an optional label and an `atEnd` flag. The tests on the first byte and the attributes stay as they are, so deleted entries and long-name pieces are still passed over. A label entry that is entirely blank still counts as found and still gives an empty string without consulting the boot sector, because the optional is set even when its text is empty.

If a cluster of the root folder cannot be read, the search ends there and the boot sector's copy is used, which matches what a failed first read leads to today. Going on past the lost cluster is possible, but the end mark might have been in it, and anything after that mark could be leftover data. A stale label from there would be worse than the fallback. It would also mean more slow reads on a failing drive.

FAT12 and FAT16 take the same first read and then leave the loop, because `FixedRoot()` is checked before any successor is asked for. They never reach the table. The rest of the function, including the signature check for their boot sector label, keeps its order. The conversion from Windows-1252 with trimmed blanks is needed in two places, so it becomes `LabelText`, and the NO NAME rule still applies only to the boot sector's copy.

The cost in the common case is unchanged: a label in the first cluster, or an end mark there, still takes one read of the root folder and no table read. Only a FAT32 volume whose first root cluster is full and holds no label pays for more, namely one read per further cluster plus a table sector now and then. The lookup changes no scan state, so it can run before or after a scan with the same result for the same bytes.

Tests should put the label in the second cluster of a FAT32 root folder and ask for it both before and after Enumerate. Further cases are a root chain that loops back without a label, which must return the boot sector's copy, and an end mark in the first cluster followed by a linked cluster with a label entry, which must be ignored. An unreadable sector in the first of two mirrored tables should still lead to the label. A FAT16 image with its label in the fixed root folder guards the path that must not change.

@@ -1,6 +1,9 @@
 #include "fat/fat_disk.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "fat/fat_geometry.h"
@@ -16,6 +19,86 @@
 namespace boot = fat::layout::boot;
 namespace table = fat::layout::table;
 namespace entry = fat::layout::entry;
+
+// Whether a table value names a further cluster of a chain: neither free,
+// reserved nor bad, and no end of chain.
+bool NamesDataCluster(uint64_t value) {
+    return value >= table::kFirstData && value <= table::kLastData;
+}
+
+// A label field as text: blank-padded, in the ANSI code page.
+std::string LabelText(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+    return volume::TrimBlanks(volume::Windows1252ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, length)));
+}
+
+// What one stretch of the root folder tells of the volume's label.
+struct LabelSearch {
+    std::optional<std::string> label;
+    bool atEnd = false;  // nothing after this stretch needs to be looked at
+};
+
+LabelSearch FindLabelEntry(std::span<const uint8_t> entries) {
+    for (size_t pos = 0; pos + entry::kSize <= entries.size(); pos += entry::kSize) {
+        const uint8_t first = entries[pos + entry::kName], attr = entries[pos + entry::kAttributes];
+        if (first == entry::kEndOfDirectory)
+            return {std::nullopt, true};
+        if (first != entry::kDeletedMark && attr != entry::kAttrLongName && (attr & entry::kAttrVolumeLabel))
+            return {LabelText(entries, pos + entry::kName, entry::kShortNameLength), true};
+    }
+    return {};
+}
+
+// A chain followed through the table on the volume, with one sector of it in
+// memory at a time: for callers that may come before the table is loaded.
+class ChainOnVolume {
+public:
+    ChainOnVolume(const TDriverInfo& drive, const fat::Geometry& geometry)
+        : source_(drive.Source.get()),
+          geometry_(geometry),
+          choice_(fat::ChooseTable(drive.BootSector, geometry.FatCount, geometry.TableBits)) {}
+
+    // The cluster after `cluster`; nothing where the chain ends or cannot be followed.
+    std::optional<uint64_t> Next(uint64_t cluster) {
+        const uint64_t offset = fat::TableEntryOffset(cluster, geometry_.TableBits);
+        if (!LoadSector(offset / geometry_.BytesPerSector))
+            return std::nullopt;
+        const auto rest = std::span<const uint8_t>(sector_).subspan(offset % geometry_.BytesPerSector);
+        const auto value = fat::TableEntry(rest, 0, geometry_.TableBits);
+        if (!value || !NamesDataCluster(*value))
+            return std::nullopt;
+        return *value;
+    }
+
+private:
+    // Takes the sector from the first copy that gives it; without mirroring
+    // only the active copy is current.
+    bool LoadSector(uint64_t sector) {
+        if (!sector_.empty() && sector == loaded_)
+            return true;
+        sector_.clear();
+        if (sector >= geometry_.SectorsPerFat)
+            return false;
+        const uint64_t copies = choice_.mirrored ? uint64_t{geometry_.FatCount} : uint64_t{1};
+        for (uint64_t k = 0; k < copies; ++k) {
+            const uint64_t copy = choice_.mirrored ? k : choice_.active;
+            const uint64_t at = geometry_.ReservedSectors + copy * geometry_.SectorsPerFat + sector;
+            auto bytes = volume::ReadBytes(source_, at * geometry_.BytesPerSector, geometry_.BytesPerSector);
+            if (!bytes)
+                continue;
+            sector_ = std::move(*bytes);
+            loaded_ = sector;
+            return true;
+        }
+        return false;
+    }
+
+    const media::ByteSource* source_;
+    const fat::Geometry& geometry_;
+    fat::TableChoice choice_;
+    std::vector<uint8_t> sector_;  // empty: none loaded
+    uint64_t loaded_ = 0;
+};
 } // namespace
 
 TDISK_FAT::TDISK_FAT(TDriverInfo* drive, const volume::ReaderContext& context) : Drive(drive), context_(context) {
@@ -142,7 +225,7 @@
         if (rootForm && IsStopped())
             return false;
         const uint64_t v = FatEntry(cur);
-        if (v >= table::kEndOfChainFrom || v < table::kFirstData || v > table::kLastData)
+        if (!NamesDataCluster(v))
             return true;
         const uint64_t next = IndexOf(v);
         if (!InDataArea(next) || !visited.insert(next).second)
@@ -189,17 +272,28 @@
 }
 
 std::string TDISK_FAT::VolumeLabel() {
-    // The label entry of the root directory, else the boot sector's copy.
+    // The label entry of the root directory, in whichever cluster of its chain
+    // it lies, else the boot sector's copy.
     if (geometryValid_) {
-        if (auto root = volume::ReadBytes(Drive->Source.get(), static_cast<uint64_t>(rootOffset_), RootBytes())) {
-            for (size_t pos = 0; pos + entry::kSize <= root->size(); pos += entry::kSize) {
-                const uint8_t first = (*root)[pos + entry::kName], attr = (*root)[pos + entry::kAttributes];
-                if (first == entry::kEndOfDirectory)
-                    break;
-                if (first != entry::kDeletedMark && attr != entry::kAttrLongName && (attr & entry::kAttrVolumeLabel))
-                    return volume::TrimBlanks(volume::Windows1252ToUtf8(std::string_view(
-                        reinterpret_cast<const char*>(root->data()) + pos + entry::kName, entry::kShortNameLength)));
-            }
+        ChainOnVolume chain(*Drive, geometry_);
+        std::unordered_set<uint64_t> visited{RootCluster};
+        uint64_t cluster = RootCluster;
+        uint64_t offset = static_cast<uint64_t>(rootOffset_);
+        // A directory holds at most 65,536 entries; a longer chain is damage.
+        for (uint64_t seen = 0; seen < kMaxDirectoryBytes; seen += RootBytes()) {
+            const auto part = volume::ReadBytes(Drive->Source.get(), offset, RootBytes());
+            if (!part)
+                break;
+            const LabelSearch search = FindLabelEntry(*part);
+            if (search.label)
+                return *search.label;
+            if (search.atEnd || geometry_.FixedRoot())
+                break;
+            const auto next = chain.Next(cluster);
+            if (!next || !InDataArea(IndexOf(*next)) || !visited.insert(*next).second)
+                break;
+            cluster = *next;
+            offset = static_cast<uint64_t>(OffsetOf(IndexOf(cluster)));
         }
     }
     size_t labelAt = boot::kVolumeLabel;
@@ -210,7 +304,6 @@
     }
     if (Drive->BootSector.size() < labelAt + boot::kVolumeLabelLength)
         return {};
-    std::string label = volume::TrimBlanks(volume::Windows1252ToUtf8(std::string_view(
-        reinterpret_cast<const char*>(Drive->BootSector.data()) + labelAt, boot::kVolumeLabelLength)));
+    std::string label = LabelText(Drive->BootSector, labelAt, boot::kVolumeLabelLength);
     return label == "NO NAME" ? std::string() : label;
 }
